A SqlClientDataSet parameter can hold only one value, so a query that filters by several values, such as "EMPRESA in (:EMPRESAS)", forces the caller to invent numbered placeholders or to write the values into the SQL. We want setParam to accept a QVariantList or a QStringList, with the placeholder standing for every value in it, still bound and never written into the text. This should work for open() and execute(). An empty list should act as one null, so that IN matches no row. Quoted text and comments stay untouched, and statements without list parameters must run as they do today.

Both open() and execute() build an FbQuery straight from m_commandText and then call bindParams with m_params. bindParams copies the parameters into a map with upper-cased keys and binds one value for each name that the query reports. So one placeholder always receives exactly one QVariant, and a condition over several values has no direct form here.

setParam takes a QVariant, so nothing stops a caller from passing a list. The list then reaches query.bind as it is. FbQuery documents the types it binds as strings, numbers, dates, bytes, booleans and null, and a list is not among them. The bind therefore probably fails or converts the list to something useless. Even if it accepted the list, the prepared text would still hold one parameter where the condition needs several.

The number of parameters is fixed when the FbQuery is constructed, because it prepares the text at that point. The expansion therefore has to happen before the constructor runs, and bindParams alone cannot do it. I add boundCommandOf, which returns the text to prepare together with the map of values to bind. open() and execute() both call it, so they treat lists in the same way.

The alternative is to format the values into the text. That would mean quoting strings and formatting dates and decimals in this code, while FbQuery promises that values are always bound. I keep that promise: the text gains only further named placeholders, and each member of the list goes through the same query.bind call as any other value. The server still converts each member to the type of its parameter.

Take the text "select NOME from CADCLI where EMPRESA in (:EMPRESAS)" with EMPRESAS set to the list 3, 7. Under the present lines, FbQuery prepares that text with one parameter, and bindParams hands it the whole list. Under the new lines, the prepared text ends in "in (:EMPRESAS_1, :EMPRESAS_2)", with EMPRESAS_1 bound to 3 and EMPRESAS_2 bound to 7. m_commandText itself is not modified, so commandText() keeps returning what the caller set.

The generated names must not take over a name that the caller already uses. Suppose the same text also has :EMPRESAS_1 as a scalar parameter. The loop that builds names skips any number whose placeholder occurs in the upper-cased text or whose name is already in the map. The list 3, 7 then gets EMPRESAS_2 and EMPRESAS_3. The text check is a plain substring search, so it may skip a number without need, for example because of :EMPRESAS_10, but it never reuses a name.

An empty list needs a decision, because "in ()" is not valid SQL. I leave the placeholder in place and bind null to it, so "EMPRESA in (null)" is true for no row, which is what an empty selection should give. The less obvious consequence is that "not in" with an empty list also matches no row, since comparing with null is never true. That is ordinary SQL behaviour, and a comment in boundCommandOf says so, so that callers can avoid that form.

Replacing ":NAME" blindly with QString::replace would be shorter but wrong. It would change a colon inside a string literal, and replacing :CONTA would also damage :CONTA_XML. expandPlaceholders therefore walks the text, reads the whole name after a colon and looks that name up in upper case. A name that belongs to no list is copied as it stands, so scalar placeholders in the same statement are not disturbed.

Quoted text and comments are copied through whole. skipQuotedOrComment recognises single and double quotes, "--" up to the end of the line, and the block form that ends in "*/". Comments matter even when they contain no placeholder, because an apostrophe inside one would otherwise open a false literal and hide the placeholders after it. A doubled quote such as 'a''b' reads as two adjacent literals, which covers the same characters. An unclosed quote or comment runs to the end of the text and leaves the error to the server.

Existing callers depend on scalar parameters, so that path has to stay as it is. When no parameter holds a non-empty list, the map of expansions is empty and command.text is the caller's SQL, with no rewriting at all. The upper-casing of keys moves out of bindParams into boundCommandOf but works as before. That matters because a test sets "minimo" in lower case, and FbQuery reports its names in upper case.

Only QVariantList and QStringList count as lists. I compare typeId() with those two instead of asking whether the value can be converted to a list, because a broad conversion check could catch values that callers mean as one. A QByteArray is a blob value and must be bound as one, and a QString is a single text. toList() handles both accepted types, so a QStringList needs no branch of its own.

A list used twice in one statement works without extra code. Each list gets its names once, every occurrence of its placeholder expands to the same names, and bind by name covers all occurrences of a name. A list whose placeholder does not occur in the text adds unused entries to the map, which bindParams ignores because it walks only the names that the query reports. This helps a dataset that changes its command text while keeping older parameters.

The counter stays where it is, ahead of the construction of FbQuery, so a statement that fails to prepare is still counted, and one with a long list still counts as one statement. I set no limit on the length of a list. The server has its own limit on the members of an IN list and on statement size, and its error is clearer than a limit guessed here. A caller with a very large set would probably be better served by a join or a subquery.

The database tests should pin down open() with a list of two integers, with a QStringList and with an empty list, which should return no row. Another case should put ':EMPRESAS' inside a string literal and inside a comment with an apostrophe, next to a real :EMPRESAS, and check that only the real one expands. A case with both :EMPRESAS and :EMPRESAS_1 should show that the scalar keeps its own value. Finally, execute() should update rows chosen by a list and return the right count.

@@ -4,7 +4,8 @@
  * each column kind to a field type and a plain value, then hands fields and rows to loadRows.
  * execute() binds the same way but only returns the affected count. Both use the transaction set
  * on the dataset when there is one; otherwise they create one, commit it and drop it within the
- * call. Both count each statement they run.
+ * call. Both count each statement they run. A parameter set to a list stands for all its values,
+ * as in "EMPRESA in (:EMPRESAS)": its placeholder becomes one placeholder per value.
  */
 #include "SqlClientDataSet.h"
 
@@ -13,6 +14,7 @@
 #include "FbQuery.h"
 #include "FbTransaction.h"
 
+#include <QMap>
 #include <QSet>
 #include <optional>
 
@@ -88,13 +90,104 @@
     return fields;
 }
 
-// The map's keys are upper-cased, but the lookup uses each name exactly as parameterNames()
+// What FbQuery receives: the text with its list placeholders expanded, and one plain value for
+// each upper-cased parameter name.
+struct BoundCommand {
+    QString text;
+    QVariantMap values;
+};
+
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The position just after the quoted text or comment that starts at `start`, or `start` itself
+// when none starts there. An unclosed one runs to the end. A doubled quote inside a quoted text
+// reads as two texts side by side, which covers the same characters.
+qsizetype skipQuotedOrComment(const QString &sql, qsizetype start)
+{
+    const QChar c = sql.at(start);
+    const QStringView rest = QStringView(sql).sliced(start);
+    qsizetype end = -1;
+    if (c == u'\'' || c == u'"')
+        end = sql.indexOf(c, start + 1);
+    else if (rest.startsWith(u"--"))
+        end = sql.indexOf(u'\n', start);
+    else if (rest.startsWith(u"/*"))
+        end = sql.indexOf(u"*/"_s, start + 2);
+    else
+        return start;
+    if (end < 0)
+        return sql.size();
+    return end + (rest.startsWith(u"/*") ? 2 : 1);
+}
+
+// Replaces each ":NAME" whose upper-cased name is a key of `expansions`; the rest is copied.
+QString expandPlaceholders(const QString &sql, const QMap<QString, QString> &expansions)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        qsizetype end = skipQuotedOrComment(sql, pos);
+        if (end == pos) {
+            ++end;
+            if (sql.at(pos) == u':') {
+                while (end < sql.size()
+                    && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_' || sql.at(end) == u'$'))
+                    ++end;
+            }
+        }
+        const QString piece = sql.sliced(pos, end - pos);
+        const bool placeholder = piece.startsWith(u':');
+        text.append(placeholder ? expansions.value(piece.sliced(1).toUpper(), piece) : piece);
+        pos = end;
+    }
+    return text;
+}
+
+// Example: EMPRESAS set to the list 3, 7 turns "in (:EMPRESAS)" into
+// "in (:EMPRESAS_1, :EMPRESAS_2)". Without a list the text is passed on as it is.
+BoundCommand boundCommandOf(const QString &sql, const QVariantMap &params)
+{
+    BoundCommand command { sql, {} };
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        command.values.insert(it.key().toUpper(), it.value());
+
+    const QVariantMap given = command.values;
+    const QString upperSql = sql.toUpper();
+    QMap<QString, QString> expansions;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        // An empty list keeps its placeholder, bound to null: neither "in" nor "not in" is then
+        // true for any row.
+        command.values.insert(it.key(), QVariant());
+        const QVariantList members = it.value().toList();
+        QStringList placeholders;
+        int n = 0;
+        for (const QVariant &member : members) {
+            // Numbers are tried until the name is one that neither the text nor the caller uses.
+            QString placeholder;
+            do {
+                placeholder = u":%1_%2"_s.arg(it.key()).arg(++n);
+            } while (upperSql.contains(placeholder) || command.values.contains(placeholder.sliced(1)));
+            command.values.insert(placeholder.sliced(1), member);
+            placeholders.append(placeholder);
+        }
+        if (!placeholders.isEmpty())
+            expansions.insert(it.key(), placeholders.join(u", "_s));
+    }
+    if (!expansions.isEmpty())
+        command.text = expandPlaceholders(sql, expansions);
+    return command;
+}
+
+// The keys of `values` are upper-case, and the lookup uses each name exactly as parameterNames()
 // reports it, so a value is found only when that name is upper-case; otherwise null is bound.
-void bindParams(FbQuery &query, const QVariantMap &params)
-{
-    QVariantMap byName;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        byName.insert(it.key().toUpper(), it.value());
+void bindParams(FbQuery &query, const QVariantMap &values)
+{
     const QStringList names = query.parameterNames();
     QSet<QString> bound;
     for (const QString &name : names) {
@@ -102,7 +195,7 @@
         if (name.isEmpty() || bound.contains(name))
             continue;
         bound.insert(name);
-        query.bind(name, byName.value(name)); // a parameter never set goes as null
+        query.bind(name, values.value(name)); // a parameter never set goes as null
     }
 }
 
@@ -143,8 +236,9 @@
         // The query lives in this inner block so that it is destroyed before the commit. The
         // counter is raised before execution, so a statement that throws is still counted.
         ++m_statementCount;
-        FbQuery query(*transaction, m_commandText);
-        bindParams(query, m_params);
+        const BoundCommand command = boundCommandOf(m_commandText, m_params);
+        FbQuery query(*transaction, command.text);
+        bindParams(query, command.values);
         query.execute();
         fields = fieldDefsOf(query);
         // Column kinds are read once, so the conversion of each row does not ask the query for
@@ -178,8 +272,9 @@
     int affected = 0;
     {
         ++m_statementCount;
-        FbQuery query(*transaction, m_commandText);
-        bindParams(query, m_params);
+        const BoundCommand command = boundCommandOf(m_commandText, m_params);
+        FbQuery query(*transaction, command.text);
+        bindParams(query, command.values);
         query.execute();
         affected = query.rowsAffected();
     }
